When an OpenGL step fails partway, a canvas can be left half set up. A failed buffer swap can leave the context current on a thread with no lock. A failed attempt to make a canvas current does not bring back the canvas locked before it. A failed context creation keeps its context, so a retry is refused with "Context already created". After any such failure, the thread should have the context of its topmost locked canvas, or none. The canvas should have no context or extension data. A failed start-up should likewise leave no manager behind and report the original error.

The lock protocol promises that the most recently locked canvas of a thread is the current one, and that a thread without locks has no context current. On the success path the code keeps that promise. On several failure paths it does not, because an exception leaves before the step that would put the state right.

ReleaseCurrent is the clearest case. Its comment says that the GL error is raised only after the context is released, so that an error never leaves the context current. SwapBuffers does not follow that rule: when it returns false, RaiseLastOSError runs at once, and both glFinish and wglMakeCurrent(DC, nullptr) are skipped.

Take a double-buffered canvas with LockCount 1, no other canvas on the stack, and a SwapBuffers call that fails. Today PopCurrent has already popped the canvas, so Count() is 0 and it calls ReleaseCurrent directly. The system error leaves from the swap and nothing releases the context. The stack is empty, yet the thread still has the context current, and another thread can then neither make it current nor delete it.

With the new code the swap failure is captured by Attempt, glFinish runs, the context is released, and only then is the swap failure rethrown. I keep the order in which failures win: the swap failure first, then a failed release, then the pending GL error. A caller that sees the swap error today therefore sees the same error afterwards.

PushCurrent has the opposite problem. Suppose canvas A is locked and B is locked on top of it, but B's MakeCurrent raises. The stack correctly keeps A on top, but nobody makes A current again. What the thread really has depends on how far MakeCurrent got, and overriding canvases such as the DIB one do more in it than switch the context. The damage can spread, because a further lock of A finds A on top, skips MakeCurrent, and the GL calls after it go wherever the thread happens to point.

I want PushCurrent to undo itself completely. The canvas is pushed first, and MakeCurrent runs only when the previous top is a different canvas. If MakeCurrent raises, the canvas is popped and the previous context is restored, or whatever is current is released when there is no previous canvas. Pushing first also covers the case where the stack cannot grow: Push then raises before any context has been switched. In the current order, the same failure comes after MakeCurrent and leaves a current context that the stack does not record.

There is a related ordering fault in the creation of a thread's stack. SetValue stores the raw pointer before FStacks takes ownership of the stack. If push_back raises, the local unique_ptr destroys the stack while the thread's slot still points at it, and the next lock on that thread uses freed memory. Storing the pointer in the slot only after FStacks owns the stack removes that window. If SetValue itself raises, an empty stack simply stays in FStacks until shutdown.

PopCurrent already restores the previous canvas when a release fails, but only when there is a previous canvas. I fold both branches into one: peek the previous canvas, which is null for the last lock, attempt the release, and then put the thread right if there is a previous canvas or if the release failed. Fixing ReleaseCurrent alone is not enough, because it is virtual and an override may raise before it reaches the base code. For a plain GL error the extra release is redundant but harmless, since a null context just releases whatever is current.

Push and pop now need the same recovery step, so it becomes a small function in the unnamed namespace, RestoreCurrent. It ignores the results of wglMakeCurrent on purpose. The existing comment already says that a failure to restore is not reported, and on the failure paths another exception is already waiting to leave. I considered calling the previous canvas's MakeCurrent instead, but that is virtual and may do work meant for the outermost lock, whereas PopCurrent already switches the context directly.

CreateContext sets Context first, then shares lists and probes the extensions under a lock. If ShareLists raises, Context stays non-null. A second call then fails the assertion with "Context already created", which hides the real reason, and the context stays allocated until someone calls ReleaseSurface. Under the new code, when ShareLists raises on the first call, the context is deleted, Context is null again, the sharing error reaches the caller, and a second call gets past the assertion and tries afresh.

For that clean-up I call TGlCanvas::ReleaseSurface with the class name, so that the virtual override does not run. The DIB canvas's override also deletes the DC and the DIB section, and those belong to the code that called CreateContext. Calling the base version keeps the ownership clear, and it probably remains safe for an owner to call ReleaseSurface itself afterwards. The clean-up runs inside Attempt so that a failing delete cannot replace the original exception.

The probing results need the same treatment. If the probe fails after GlExtensions has been filled, the canvas would keep answering extension queries for a context that no longer exists. The catch block therefore clears both extension strings, wglGetExtensionsStringARB and NonPowerOfTwoTextures. A successful creation still fills them in the same order as before.

Start-up has a smaller version of the fault. The catch block in GlCanvasInitialization frees NullWindowedCanvas and then GlCanvasManager, but destructors in this library may raise. If the first one does, GlCanvasManager survives and the original error is lost. As initialisation does nothing when the manager exists, a later call would look successful with only part of the globals made. Wrapping each FreeAndNil in Attempt lets both run, and the final throw then reports the original failure.

Tests can use a small canvas subclass whose MakeCurrent raises. With A locked, a failed lock of B should leave wglGetCurrentContext() equal to A's context; with nothing locked it should be null. Another subclass can report double buffering with a DC that SwapBuffers rejects, and the test checks that the error leaves and no context stays current. A third can make ShareLists raise once, then check that Context is null, the extension strings are empty and a second CreateContext succeeds. The usual nested lock and unlock order should be checked alongside these, because the successful paths must not change.

@@ -4,7 +4,8 @@
  * canvases kept by TGlWindowedCanvasManager. Lock enters the section, counts the lock and pushes
  * the canvas; PushCurrent makes it current only when it is not already on top. Unlock pops the
  * canvas; PopCurrent then either releases the context when the stack is empty or restores the
- * context of the canvas locked before. Contexts are made after MakePFD has set the DC's format,
+ * context of the canvas locked before. When a push or a release fails, the thread is put back to
+ * the context on its stack, if any. Contexts are made after MakePFD has set the DC's format,
  * and any locking needs GlCanvasInitialization to have created the manager. The unit also holds
  * the DIB-header and page-memory helpers, TPageBuffer, and the start-up and shutdown of the
  * globals.
@@ -51,6 +52,17 @@
     if (!GlCanvasManager)
         throw EGlError("OpenGL is not available: the OpenGL surfaces were not initialised");
     return GlCanvasManager;
+}
+
+// Gives the calling thread the context of Previous, the canvas on top of its stack, or no context
+// when Previous is null. Canvas is the one that is not, or no longer, locked. A failure is not
+// reported: on most paths here another exception is already on its way to the caller.
+void RestoreCurrent(TGlCanvas* Canvas, TGlCanvas* Previous)
+{
+    if (Previous)
+        wglMakeCurrent(Previous->DC, Previous->Context);
+    else
+        wglMakeCurrent(Canvas->DC, nullptr);
 }
 
 } // namespace
@@ -96,18 +108,24 @@
 void TGlCanvas::ReleaseCurrent()
 {
     // The pending error is read first but raised only once the context is
-    // released, so that a GL error never leaves it current on this thread
-    // after the lock is gone.
-    GLenum error = glGetError();
+    // released, and so is a failed swap, so that neither leaves the context
+    // current on this thread after the lock is gone.
+    const GLenum error = glGetError();
     glFlush();
     // PopCurrent runs before Unlock decrements, so LockCount == 1 marks the outermost unlock of
     // this canvas; only that one swaps and waits, and nested unlocks just flush.
     const bool outermost = LockCount == 1;
-    if (outermost && GetDoubleBuffered() && !SwapBuffers(DC))
-        RaiseLastOSError();
+    const std::exception_ptr swapFailure = Attempt([this, outermost] {
+        if (outermost && GetDoubleBuffered() && !SwapBuffers(DC))
+            RaiseLastOSError();
+    });
     if (outermost)
         glFinish();
-    if (!wglMakeCurrent(DC, nullptr))
+    const bool released = wglMakeCurrent(DC, nullptr) != 0;
+    // The earliest failing platform call is reported; a GL error comes last.
+    if (swapFailure)
+        std::rethrow_exception(swapFailure);
+    if (!released)
         RaiseLastOSError();
     if (error != GL_NO_ERROR)
         throw EGlError::FromCode(error);
@@ -115,27 +133,39 @@
 
 void TGlCanvas::CreateContext(TGlPixelFormat* PixelFormat)
 {
-    // ReleaseSurface nulls Context, which allows a later CreateContext.
+    // ReleaseSurface and a failed CreateContext null Context, which allows a later CreateContext.
     QUISTELOR_ASSERT(Context == nullptr, "Context already created", GlCanvasUnit);
     Context = wglCreateContext(DC);
     if (!Context)
         RaiseLastOSError();
-    ShareLists(PixelFormat);
-    // Context is set just above, so the lock can make it current; glGetString needs a current
-    // context.
-    WithLock(this, [this] {
-        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-        GlExtensions = LowerCase(extensions ? reinterpret_cast<const char*>(extensions) : "");
-        // An empty extension name makes the call unconditional; the address lands in this canvas's
-        // wglGetExtensionsStringARB field. The nested lock on this canvas finds it already on top
-        // of the thread's stack and skips MakeCurrent.
-        LoadExtension("", {"wglGetExtensionsStringARB"}, {wglGetExtensionsStringARB});
-        if (wglGetExtensionsStringARB) {
-            const char* wgl = wglGetExtensionsStringARB(DC);
-            WglExtensions = LowerCase(wgl ? wgl : "");
-        }
-        NonPowerOfTwoTextures = HasExtension("GL_ARB_texture_non_power_of_two");
-    });
+    try {
+        ShareLists(PixelFormat);
+        // Context is set just above, so the lock can make it current; glGetString needs a current
+        // context.
+        WithLock(this, [this] {
+            const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+            GlExtensions = LowerCase(extensions ? reinterpret_cast<const char*>(extensions) : "");
+            // An empty extension name makes the call unconditional; the address lands in this
+            // canvas's wglGetExtensionsStringARB field. The nested lock on this canvas finds it
+            // already on top of the thread's stack and skips MakeCurrent.
+            LoadExtension("", {"wglGetExtensionsStringARB"}, {wglGetExtensionsStringARB});
+            if (wglGetExtensionsStringARB) {
+                const char* wgl = wglGetExtensionsStringARB(DC);
+                WglExtensions = LowerCase(wgl ? wgl : "");
+            }
+            NonPowerOfTwoTextures = HasExtension("GL_ARB_texture_non_power_of_two");
+        });
+    } catch (...) {
+        // Nothing probed from the failed context may outlive it.
+        GlExtensions.clear();
+        WglExtensions.clear();
+        wglGetExtensionsStringARB = nullptr;
+        NonPowerOfTwoTextures = false;
+        // Only the context is deleted here: the overrides also free the DC, which belongs to the
+        // caller. A failing delete must not replace the first error.
+        Attempt([this] { TGlCanvas::ReleaseSurface(); });
+        throw;
+    }
 }
 
 void TGlCanvas::ReleaseSurface()
@@ -325,15 +355,30 @@
     auto* stack = static_cast<TObjectStack*>(GetValue());
     if (!stack) {
         auto owned = std::make_unique<TObjectStack>();
-        SetValue(owned.get());
         stack = owned.get();
-        TCriticalSectionGuard guard(FLock);
-        FStacks.push_back(std::move(owned));
-    }
+        {
+            TCriticalSectionGuard guard(FLock);
+            FStacks.push_back(std::move(owned));
+        }
+        // The slot refers to the stack only once FStacks owns it, so it never points at a stack
+        // that was freed because the list could not grow.
+        SetValue(stack);
+    }
+    // Null when the thread holds no lock yet.
+    auto* previous = static_cast<TGlCanvas*>(stack->Peek());
+    // Pushed before the switch: if the stack cannot grow, no context has changed yet.
+    stack->Push(Canvas);
     // Skips a redundant MakeCurrent when the same canvas is locked again.
-    if (stack->Count() == 0 || stack->Peek() != Canvas)
+    if (previous == Canvas)
+        return;
+    try {
         Canvas->MakeCurrent();
-    stack->Push(Canvas);
+    } catch (...) {
+        // MakeCurrent may have failed after switching, so the thread is put back explicitly.
+        stack->Pop();
+        RestoreCurrent(Canvas, previous);
+        throw;
+    }
 }
 
 void TGlWindowedCanvasManager::PopCurrent(TGlCanvas* Canvas)
@@ -342,23 +387,19 @@
     QUISTELOR_ASSERT(stack != nullptr, "Attempt to unlock non-locked canvas", GlCanvasUnit);
     // Unlocks must come in reverse order of locks on the thread.
     QUISTELOR_ASSERT(stack->Pop() == Canvas, "Attempt to unlock non-locked canvas", GlCanvasUnit);
-    if (stack->Count() == 0) {
-        Canvas->ReleaseCurrent();
-        return;
-    }
+    // Null when this was the thread's last lock.
     auto* previous = static_cast<TGlCanvas*>(stack->Peek());
     // Only an inner lock of the same canvas was popped, so its context stays current.
     if (previous == Canvas)
         return;
+    const std::exception_ptr failure = Attempt([Canvas] { Canvas->ReleaseCurrent(); });
     // The canvas locked before becomes current again, also when releasing
-    // this one reported an error. A failure to restore it is not reported.
-    try {
-        Canvas->ReleaseCurrent();
-    } catch (...) {
-        wglMakeCurrent(previous->DC, previous->Context);
-        throw;
-    }
-    wglMakeCurrent(previous->DC, previous->Context);
+    // this one reported an error. Without such a canvas, a failed release may
+    // have stopped early, so the context is taken off the thread here.
+    if (previous || failure)
+        RestoreCurrent(Canvas, previous);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Unit functions ----------------------------------------------------------
@@ -444,8 +485,10 @@
         NullWindowedCanvas = new TNullWindowedCanvas;
         NullDIBCanvases = new TObjectList(true);
     } catch (...) {
-        FreeAndNil(NullWindowedCanvas);
-        FreeAndNil(GlCanvasManager);
+        // A destructor that raises here must neither replace the first error nor keep the manager
+        // alive, since a later call would take that for a finished start-up.
+        Attempt([] { FreeAndNil(NullWindowedCanvas); });
+        Attempt([] { FreeAndNil(GlCanvasManager); });
         throw;
     }
 }
